When a run has more posts than it may judge, a post cut by the cap but still owed a verdict is judged in that run anyway, yet it is also reported as left for the next run. Leftover figures should cover just the posts that really wait, so users can trust them.

`capAssembled` computes `over`, the number of posts beyond `assembledPostCap`, and stores it directly in `leftForNextRun`. It then walks through those posts and sets `leftBelowMark` if any of them is not newer than `lastHarvestedId`. Both steps assume that every post cut here waits for the next run. The comment on `carryUnjudged` says otherwise: it runs after the cap, and a post the cap has just left out returns if it is owed a verdict. Such a post goes before the judge now and is still counted as left over. The run record takes its `postsLeftForNextRun` from this counter, so the wrong figure outlives the run.

Suppose the cap is 60, 65 posts remain once the known ones are set aside, and two of the five newest are in the monitor's `unjudgedPosts`. At present `leftForNextRun` becomes 5, although only three posts wait. With the change it becomes 3. Now suppose the only cut post that is not newer than the mark is one of those two. At present `leftBelowMark` becomes true because of a post that this run judges anyway; with the change it stays false. The flag probably affects how the mark moves later, so a false alarm there matters as well.

I collect the owed ids in `capAssembled` and skip them while counting and while checking the mark. Correcting the counter in `carryUnjudged` would be possible, but by then the cut posts are erased, and the flag could not be put right without remembering which post set it. Taking owed posts out before the cap would also give honest figures, but it would change which posts are judged. I want the selection to stay as it is, so the erase still uses `over`.

If every cut post is owed, `leftForNextRun` is 0, which is correct because none of them waits. A monitor without `unjudgedPosts` gives an empty set and the same figures as today. The log message has to use the corrected counter instead of `over`, and the comment on `carryUnjudged` should mention that the count depends on it. A test should pin down the mixed case with 3 left, the case where all cut posts are owed, and the flag for an owed post at or below the mark.

@@ -267,7 +267,7 @@
 
 // Puts posts that an earlier run left without a verdict back before the judge. It is called after
 // the cap, so they come on top of it, and a post the cap has just left out returns if it is owed a
-// verdict.
+// verdict. `capAssembled` relies on this and does not count such a post as left for the next run.
 void MonitorRunner::carryUnjudged(RunState& state) const {
     if (!state.monitor.unjudgedPosts) return;
     std::set<std::string> assembled;
@@ -318,16 +318,24 @@
     // The oldest are judged now and the newest wait for the next run: the mark then moves up to
     // the newest post judged, with every post below it judged and every one left above it.
     const auto over = static_cast<std::ptrdiff_t>(state.assembled.size() - assembledPostCap);
-    state.leftForNextRun = over;
+    // A post still owed a verdict comes back in `carryUnjudged` and goes before the judge in this
+    // run, so it is neither left for the next one nor a reason to set the flag.
+    std::set<std::string> owed;
+    if (state.monitor.unjudgedPosts)
+        for (const TweetData& post : *state.monitor.unjudgedPosts) owed.insert(post.postId);
     // Checks the posts about to be dropped, so it must run before the erase. One that is not newer
     // than the monitor's current mark is enough to set the flag.
-    for (std::ptrdiff_t i = 0; i < over; ++i)
-        if (!Snowflake::isNewer(state.assembled[static_cast<std::size_t>(i)].postId,
-                                state.monitor.lastHarvestedId))
+    for (std::ptrdiff_t i = 0; i < over; ++i) {
+        const TweetData& post = state.assembled[static_cast<std::size_t>(i)];
+        if (owed.contains(post.postId)) continue;
+        ++state.leftForNextRun;
+        if (!Snowflake::isNewer(post.postId, state.monitor.lastHarvestedId))
             state.leftBelowMark = true;
+    }
     state.assembled.erase(state.assembled.begin(), state.assembled.begin() + over);
     monitorrun::logRun("monitor=" + state.monitor.id + " judging " +
-                       std::to_string(assembledPostCap) + " oldest posts, " + std::to_string(over) +
+                       std::to_string(assembledPostCap) + " oldest posts, " +
+                       std::to_string(state.leftForNextRun) +
                        " left for the next run, " + std::to_string(state.knownSetAside) +
                        " already kept");
 }
